In `DestoryGrids`, the steps that form a special piece sit in callbacks nested inside the clearing loop. The cell's `IsCompositing` mark is cleared in two separate branches. The staggered take-off wait is worked out separately in three places, and the slide's 0.35 s is repeated as a literal. This makes it hard to check that a forming cell always gets released, or to change one time without breaking another. Please restructure the forming part so that each step can be read on its own and each of these rules is stated once. Timing, order, log text and results must stay exactly as they are.

A pass with a non-empty prefab does two things in one loop. It empties matched cells, and it also describes what happens 0.1 s and 0.35 s later on the cell where the special piece forms. The later part is a callback inside a branch inside the loop, and it holds a second callback of its own. To follow the life of one forming cell, I have to read through several levels of indentation and keep track of which variable belongs to which moment.

The part that worries me most is the `IsCompositing` mark. It is set before the first callback is scheduled. It is then cleared either in the first callback, when nothing could be made, or in the second, when the new piece is attached. Both places also have to call `NoteChange`. `IsEmpty` on a cell answers false while the mark is set, so a forgotten clear would leave the cell counting as occupied with nothing in it. The present code gets this right, but the rule exists as two copies of the same pair of statements.

The second repeated rule is the take-off slot. The expression `float(pass->flights++) * kStagger` appears for a plain removal, for the piece leaving the forming cell and for a piece that has finished its slide. It does two jobs at once: it gives the wait, and it counts the piece as sent. `FliesToGoal` depends on that count to decide whether later pieces follow, and its comment says the caller has to raise it. A new branch that computed the wait without the increment would compile and quietly break the rule.

The third is time. The special piece is created after 0.1 s and attached 0.25 s after that, so it becomes the cell's piece just as the slides end at 0.35 s. The slide length is written as a literal for the cell's block, for the tween and for the slide effect, while the two parts that add up to it stand in different callbacks. Only comments tie these numbers together.

I therefore move the forming steps into small functions in the unnamed namespace, next to `WantedByGoal` and `FliesToGoal`. `MakeSpecial` creates the piece, logs an object that is not a piece, and scales the children in. `EndForming` clears the mark and attaches the piece if there is one. `FormSpecial` runs the first moment: it makes the piece, schedules or performs the end, and then sends the former piece away.

I considered private member functions on `BoardClearer`, but they would need declarations in its header. They would also suggest that these steps belong to a clearer object, which is wrong here: the callbacks run later, when the clearer that started the pass may no longer exist. Free functions that take the board, the cell and the pass make that plain. `FlyToGoal` is already a public static function, and `TopElementDuration` can still be called on a temporary clearer made on the board.

`EndForming` takes a nullable piece, and this is what lets one function serve both exits. With null it only clears the mark and notes the change. With a piece it also calls `UpdateElement` with `unload` true and puts the cell on the resting layer. The second callback passes whatever its handle yields, so a special piece destroyed during the 0.25 s still releases the cell, as it does now.

For the wait I add `NextTakeOff`, which reads the count, raises it and returns the seconds. Folding the flight itself into that function would be shorter, but the plain branch needs the wait first, to block the cell for `wait + 0.3f` before the flight is set up. The forming step also lifts the new piece before the old one flies. Returning only the wait leaves both orders as they are.

Take a plain match of three pieces that are all wanted. Today the waits are 0 s, 0.12 s and 0.24 s, and the cells are blocked for 0.3 s, 0.42 s and 0.54 s. With `NextTakeOff` the count still goes 0, 1, 2 before each increment, so the waits and the blocks come out the same. The comment about reading before incrementing moves to the function that does it.

Now take a forming cell whose own piece is wanted, with two pieces sliding in. At 0.1 s the former piece takes slot 0 and leaves without a wait. The two slides finish at 0.35 s and take slots 1 and 2, so they wait 0.12 s and 0.24 s and take off at about 0.47 s and 0.59 s. That holds under the present lines and under the new ones, because the slot is still taken when each callback runs and not when it is scheduled.

The failure path needs the same care. If `CreatePiece` returns an object without a `BaseElement`, the current code logs the error, destroys the object and clears the mark in the first callback, at 0.1 s. `MakeSpecial` logs the same text and returns null, and `FormSpecial` then calls `EndForming` at once. If nothing is created at all, there is still no log line here and the mark is cleared at the same moment. In both cases the former piece still flies or is destroyed afterwards.

One detail is easy to lose in the move. The handle to the former piece is read today only after the special piece has been made, so a piece that vanished in between would be skipped. I pass the handle into `FormSpecial` and read it at the same point, rather than resolving it in the callback. The check that board and cell still exist stays in the callback, so `FormSpecial` can take references.

The named times carry the same values as the literals. I leave the 0.5 s and 0.45 s blocks alone, since they are margins around the forming and not the slide itself. The 0.35 s in the children's scale-in also stays a literal, because it describes how the new piece swells and does not have to follow the slide.

Callers notice nothing. Match detection calls `DestoryGrids` with an empty prefab for a plain match and with the forming prefab otherwise, and its signature is unchanged. A useful test steps the world through a forming match and checks that `IsCompositing` is still set just after 0.1 s, and that it is clear with the new piece as `Element` just after 0.35 s. A second one uses a prefab that is not a piece and expects the mark to be gone right after the first step. A third should pin the take-off order when the forming cell's own piece is wanted.

@@ -32,6 +32,11 @@
 
 // Seconds between two take-offs of a pass: the third flying piece waits 2 * 0.12 = 0.24 s.
 constexpr float kStagger = 0.12f;
+// A special piece is made kFormDelay seconds after its match and attached to its cell kAttachDelay
+// seconds after that. Together they are kSlide, the moment at which the sliding pieces arrive.
+constexpr float kFormDelay = 0.1f;
+constexpr float kAttachDelay = 0.25f;
+constexpr float kSlide = 0.35f;
 constexpr int kFlyingOrder = ConstHelper::CollectLayer;
 constexpr int kLiftedOrder = 390;
 constexpr int kRestingOrder = ConstHelper::NormalOrderLayer;
@@ -103,9 +108,70 @@
         return true;
     }
     // If only the second of three pieces is wanted, the first is not taken along, the second flies
-    // at once and the third follows to the same place 0.12 s later. This relies on the caller
-    // raising flights for each piece it sends.
+    // at once and the third follows to the same place 0.12 s later. This relies on each piece that
+    // is sent taking its wait from NextTakeOff, which raises flights.
     return pass.flights > 0;
+}
+
+// The seconds the next flying piece of the pass has to wait; counts that piece as sent.
+float NextTakeOff(Pass& pass) {
+    // The increment comes after the read, so the first piece waits 0 s and the second 0.12 s.
+    return float(pass.flights++) * kStagger;
+}
+
+// Makes the special piece of the pass, or returns null when there is none to be had. The new piece
+// is a child of the cell but not yet its Element; that follows in EndForming.
+BaseElement* MakeSpecial(BoardSprite& board, BaseGrid& cell, const Pass& pass) {
+    engine::GameObject* made = board.CreatePiece(pass.prefab, &cell.transform(), "");
+    BaseElement* special = made ? made->GetComponent<BaseElement>() : nullptr;
+    if (made && !special) {
+        engine::LogError("\"" + pass.prefab + "\" is not a piece; nothing forms on " +
+                         cell.gameObject().name());
+        board.world().Destroy(*made);
+    }
+    if (special && pass.scaleIn) {
+        // The children are scaled and not the piece itself, whose own scale stays as it was.
+        for (engine::Transform* part : special->transform().children()) {
+            PieceMotion::Scale(part->gameObject(), 0, 1.2f, 0.35f, 1, 0.15f);
+        }
+    }
+    return special;
+}
+
+// Releases a forming cell and attaches its new piece; `special` is null when none could be made or
+// it has been destroyed in the meantime.
+void EndForming(BaseGrid& cell, BaseElement* special) {
+    // Cleared in every case; otherwise the cell would go on counting as compositing.
+    cell.IsCompositing = false;
+    cell.world().NoteChange();
+    if (!special) return;
+    cell.UpdateElement(special, true);
+    cell.UpdateLayer(kRestingOrder);
+}
+
+// Runs kFormDelay after the match: the special piece appears on the cell and the former one leaves.
+void FormSpecial(BoardSprite& board, BaseGrid& cell, const engine::Handle<BaseElement>& old, Pass& pass) {
+    BaseElement* special = MakeSpecial(board, cell, pass);
+    if (special) {
+        engine::Handle<BaseGrid> at(&cell);
+        engine::Handle<BaseElement> formed(special);
+        RunAfter(board.world(), kAttachDelay, [at, formed] {
+            if (BaseGrid* c = at.get()) EndForming(*c, formed.get());
+        });
+    } else {
+        EndForming(cell, nullptr);
+    }
+    BaseElement* former = old.get();
+    if (!former) return;
+    if (FliesToGoal(board, *former, pass)) {
+        // A temporary clearer, as the one that started the pass may no longer exist.
+        if (special) BoardClearer(board).TopElementDuration(*special, 1);
+        // The slot is taken only now. A wanted piece from the forming cell therefore goes first at
+        // 0.1 s, and the sliding pieces, which arrive at 0.35 s, queue up behind it.
+        BoardClearer::FlyToGoal(board, *former, pass.goal, NextTakeOff(pass));
+    } else {
+        board.world().Destroy(former->gameObject());
+    }
 }
 
 }  // namespace
@@ -180,9 +246,9 @@
             if (prefab.empty()) {
                 ++pass->removed;
                 if (FliesToGoal(board_, *piece, *pass)) {
-                    // The increment comes after the read, so the first piece waits 0 s and the
-                    // second 0.12 s; their cells are blocked for 0.3 s and 0.42 s.
-                    const float wait = float(pass->flights++) * kStagger;
+                    // The first piece waits 0 s and the second 0.12 s; their cells are blocked for
+                    // 0.3 s and 0.42 s.
+                    const float wait = NextTakeOff(*pass);
                     // Timed so that the cell is free again even when the flying piece is destroyed early.
                     cell->AppendAnimation(AnimationStyle::ProhibitMatchable, wait + 0.3f);
                     FlyToGoal(board_, *piece, pass->goal, wait);
@@ -200,7 +266,7 @@
                 // cell needs longer, as its new piece is only attached after 0.1 + 0.25 = 0.35 s.
                 cell->AppendAnimation(AnimationStyle::ProhibitMatchable, forming        ? 0.5f
                                                                          : aboveForming ? 0.45f
-                                                                                        : 0.35f);
+                                                                                        : kSlide);
                 CandyHelper::CreatorLight(*cell);
                 engine::Handle<BaseElement> old(piece);
                 if (forming) {
@@ -209,61 +275,10 @@
                     cell->IsCompositing = true;
                     cell->world().NoteChange();
                     PieceMotion::Scale(piece->gameObject(), 1, 1.2f, 0.15f, 1, 0.2f);
-                    RunAfter(board_.world(), 0.1f, [owner, mainHandle, old, pass] {
+                    RunAfter(board_.world(), kFormDelay, [owner, mainHandle, old, pass] {
                         BoardSprite* b = owner.get();
                         BaseGrid* at = mainHandle.get();
-                        if (!b || !at) return;
-                        // The new piece is a child of the cell but not yet its Element; that
-                        // follows in the second callback.
-                        engine::GameObject* made = b->CreatePiece(pass->prefab, &at->transform(), "");
-                        BaseElement* special = made ? made->GetComponent<BaseElement>() : nullptr;
-                        if (made && !special) {
-                            engine::LogError("\"" + pass->prefab + "\" is not a piece; nothing forms on " +
-                                             at->gameObject().name());
-                            b->world().Destroy(*made);
-                        }
-                        if (!special) {
-                            // Nothing will form, so the mark is cleared here; otherwise the cell
-                            // would go on counting as compositing.
-                            at->IsCompositing = false;
-                            at->world().NoteChange();
-                        } else {
-                            if (pass->scaleIn) {
-                                // The children are scaled and not the piece itself, whose own
-                                // scale stays as it was.
-                                for (engine::Transform* part : special->transform().children()) {
-                                    PieceMotion::Scale(part->gameObject(), 0, 1.2f, 0.35f, 1, 0.15f);
-                                }
-                            }
-                            engine::Handle<BaseElement> formed(special);
-                            // At 0.1 + 0.25 = 0.35 s after the match, the moment at which the
-                            // sliding pieces arrive.
-                            RunAfter(b->world(), 0.25f, [mainHandle, formed] {
-                                BaseGrid* cell = mainHandle.get();
-                                if (!cell) return;
-                                // Cleared even if the new piece has been destroyed in the
-                                // meantime.
-                                cell->IsCompositing = false;
-                                cell->world().NoteChange();
-                                if (BaseElement* piece = formed.get()) {
-                                    cell->UpdateElement(piece, true);
-                                    cell->UpdateLayer(kRestingOrder);
-                                }
-                            });
-                        }
-                        BaseElement* former = old.get();
-                        if (!former) return;
-                        if (FliesToGoal(*b, *former, *pass)) {
-                            // The callback does not capture this clearer, which may no longer
-                            // exist, and makes a temporary one on the board instead.
-                            if (special) BoardClearer(*b).TopElementDuration(*special, 1);
-                            // The slot is taken when the callback runs. A wanted piece from the
-                            // forming cell therefore goes first at 0.1 s, and the sliding pieces,
-                            // which arrive at 0.35 s, queue up behind it.
-                            FlyToGoal(*b, *former, pass->goal, float(pass->flights++) * kStagger);
-                        } else {
-                            b->world().Destroy(former->gameObject());
-                        }
+                        if (b && at) FormSpecial(*b, *at, old, *pass);
                     });
                     PlayEffect("fx_hecheng.prefab", *piece, 1.0f);
                 } else {
@@ -274,7 +289,7 @@
                     // the object it runs on.
                     engine::Transform* t = &object.transform();
                     // A move and a scale with the tween library's default ease.
-                    PieceTween::On(object).Append(0.35f, [t, from, to](float progress) {
+                    PieceTween::On(object).Append(kSlide, [t, from, to](float progress) {
                         // At half time the ease gives 1 - 0.5 * 0.5 = 0.75, so the piece has
                         // covered three quarters of the way and its scale is 1 - 0.2 * 0.75 =
                         // 0.85.
@@ -291,12 +306,12 @@
                         // size.
                         slid->transform().SetLocalScale({1, 1, 1});
                         if (FliesToGoal(*b, *slid, *pass)) {
-                            FlyToGoal(*b, *slid, pass->goal, float(pass->flights++) * kStagger);
+                            FlyToGoal(*b, *slid, pass->goal, NextTakeOff(*pass));
                         } else {
                             b->world().Destroy(slid->gameObject());
                         }
                     });
-                    PlayEffect("fx_yuansuweiyi.prefab", *piece, 0.35f);
+                    PlayEffect("fx_yuansuweiyi.prefab", *piece, kSlide);
                 }
             }
         }
